The decimal adjustment in ADC depends on exact digit limits, such as 0x45 + 0x45 giving 0x90 with no carry. Today only a comment in the code states that case, so an off-by-one in a limit still compiles. The build should fail when decimal addition gets representative boundary sums or their carry out wrong. Results, flags and cycle counts of ADC must stay as they are.

In decimal mode, cpu_adc adds the two digit pairs separately, adjusts the low digit when lo is above 9, and adjusts the high digit when hi is above 0x90. Both limits are strict comparisons, and writing >= in either place still gives valid code. The comment about 0x45 + 0x45 records the risky case, but a comment enforces nothing. The arithmetic also sits between reads and writes of cpu_state, so the compiler cannot evaluate it on its own as a constant.

I want the compiler to check the rule, so the adjustment has to become a pure function of a, m and the carry. A constexpr add_decimal can be called from static_assert and also from cpu_adc, which means that the checked code is the code that runs. Asserting against a second copy of the formula would prove nothing about cpu_adc. A runtime assert inside cpu_adc would put work into every decimal add and would only fire once a program reached the bad sum. The existing tests call cpu_adc and probably cover decimal sums, but they help only when somebody runs them.

The function has to report both the adjusted byte and the carry out. I return them in one unsigned value, with the byte in bits 0 to 7 and the carry in bit 8, so that each assertion is a single comparison. In cpu_adc the cast to uint8_t drops bit 8 for the accumulator, the flags helper receives result & 0xFF, and the carry becomes result > 0xFF. V still comes from the binary sum, which stays in cpu_adc together with the extra cycle.

For 0x45 + 0x45 without carry, lo is 10, so it becomes 16 and hi goes from 0x80 to 0x90. The high limit leaves hi alone, and the present code stores 0x90 with C clear. The new function returns 0x90, which gives the same state. With >= 0x90 the result would be 0xF0, and the assertion would now stop the build. For 0x99 + 0x00 with carry set, hi reaches 0xA0 and then 0x100. The present code stores 0x00 and sets C, while add_decimal returns 0x100, which cpu_adc splits into the same byte and carry.

The other two assertions cover 0x09 + 0x00, which must stay 0x09 because a low digit of 9 needs no adjustment, and 0x99 + 0x99 with carry, the largest valid sum, which gives 0x199. Operands with digits above 9 go through the same operations as before, so their results do not move, and I do not assert them because they are not decimal numbers. A runtime test should still pin down the accumulator, N, V, Z, C and the extra cycle, since the assertions see only the byte and the carry. A constexpr function with local variables and if statements needs C++14 or later, which the build probably uses already but which I still have to check.

@@ -23,6 +23,27 @@
     return p;
 }
 
+// Returns the decimal sum of a, m and the carry: the adjusted byte in bits 0 to
+// 7, the carry out in bit 8.
+static constexpr unsigned add_decimal(unsigned a, unsigned m, unsigned carry)
+{
+    unsigned lo = (a & 0x0F) + (m & 0x0F) + carry;
+    unsigned hi = (a & 0xF0) + (m & 0xF0);
+    if (lo > 9) {
+        lo += 6;
+        hi += 0x10;
+    }
+    // 0x90 itself stays: 0x45 + 0x45 is 0x90 with no carry.
+    if (hi > 0x90)
+        hi += 0x60;
+    return (lo & 0x0F) | (hi & 0xFF) | (hi > 0xFF ? 0x100u : 0u);
+}
+
+static_assert(add_decimal(0x09, 0x00, 0) == 0x09, "a low digit of 9 is not adjusted");
+static_assert(add_decimal(0x45, 0x45, 0) == 0x90, "a sum of 90 has no carry out");
+static_assert(add_decimal(0x99, 0x00, 1) == 0x100, "99 plus the carry is 00 with carry out");
+static_assert(add_decimal(0x99, 0x99, 1) == 0x199, "the largest sum is 99 with carry out");
+
 // Adds the operand and the carry into a. V follows the binary rule in both
 // modes; in decimal mode N, Z and C come from the adjusted result.
 void cpu_adc(uint8_t operand)
@@ -36,18 +57,9 @@
     unsigned carry = cpu_state.p & FLAG_C;
     unsigned sum = a + m + carry;
     bool overflow = (~(a ^ m) & (a ^ sum) & 0x80) != 0;
-    unsigned lo = (a & 0x0F) + (m & 0x0F) + carry;
-    unsigned hi = (a & 0xF0) + (m & 0xF0);
-    if (lo > 9) {
-        lo += 6;
-        hi += 0x10;
-    }
-    // 0x90 itself stays: 0x45 + 0x45 is 0x90 with no carry.
-    if (hi > 0x90)
-        hi += 0x60;
-    unsigned result = (lo & 0x0F) | (hi & 0xFF);
+    unsigned result = add_decimal(a, m, carry);
     cpu_state.a = static_cast<uint8_t>(result);
-    cpu_state.p = flags_after_add(cpu_state.p, result, overflow, hi > 0xFF);
+    cpu_state.p = flags_after_add(cpu_state.p, result & 0xFF, overflow, result > 0xFF);
     extra_cycles += 1;
 }
 
